The synthesis tests only use planes that are at least as wide as they are high, and they run the row stage over all bands in a single call. Planes that are higher than wide are therefore unchecked. So is the documented promise that the row stage works on a chosen range of bands, in any order. Please cover tall planes on every register path, and region averages where one region lies below the other. Also check that running the rows range by range gives the same values as one call and leaves the remaining bands alone. The existing checks must stay.

The plane test takes its shapes from `sizes`, which holds 64x64, 128x64, 192x192 and 1024x512. In each of them the width is equal to or greater than the height. The region average check in `DocumentedValues` has the same bias, because its only plane is 128 wide and 64 high, with two regions side by side. Code that confuses width with height, or that steps wrongly from one row of regions to the next while columns are short, has little in these shapes to trip over.

The second gap is in how `synthesizeBandRows` is called. The test passes 0 and `h / 8`, so a single call always covers the whole plane. The function is documented to work on bands from `firstBand` up to `firstBand + bandCount`, in any order. An implementation that ignored `firstBand`, or that touched a band outside its range, would still pass today, since the range is the full plane every time.

Tall planes are not just one more entry in the table. The scratch memory is allocated with `scratch.allocate(w)`, while the header asks for the longer side of the plane. That is correct for the present shapes, because `w` is never the shorter side. For a plane 64 wide and 192 high, the present call would reserve (64 + 4) x 8 = 544 floats, whereas a column of 192 values calls for (192 + 4) x 8 = 1568. The test itself would then break the contract and probably write past its own buffer, so the allocation has to use `std::max(w, h)`, which gives the 1568 floats.

I choose 64x192 and 128x640 as the tall shapes. The first has a single column of regions, and the second has two columns of regions and lines five times as long vertically as horizontally. Both sides stay multiples of 64, like the existing shapes, so the region stage always sees complete regions. I put them at the end of `sizes`, because all shapes draw from one `std::mt19937` in turn. In that position the existing four shapes keep exactly the coded values they have now.

For the region averages I keep the documented numbers and run them on two arrangements. In the wide one, the other region starts at index 64, as it does today. In the tall one, 64 wide and 128 high, it starts at 64 * 64 = 4096. The value 80 there must give 20 on each of that region's 64 block averages, and the value 100 at index 8 must give 35, 29, 20, 7 and their negatives across the first region. Those results depend only on the position inside a region, so moving the second region below the first must not alter them.

I considered adding a vertical frequency to the tall case as well. I leave it out because its expected integers depend on where the format rounds between the two directions, and the present values do not settle that. Reusing the values already documented tests the placement of regions, which is the actual gap, without introducing a number I would have to guess.

For the rows I want ranges of different lengths, taken in an order other than top to bottom. A small helper cuts the bands into ranges of one, two, three and four bands in rotation, shortens the last range to what is left, and returns them from the bottom up. For 8 bands, the cut gives bands 0, 1 to 2, 3 to 5 and 6 to 7, and the calls then come as (6, 2), (3, 3), (1, 2) and (0, 1). A random order would also fit the contract, but a fixed one is easier to follow when a check fails.

Comparing only the final plane would miss some faults. A call that wrongly processed a band above its range could, for instance, be hidden if a later call skipped that band. So I compare after every range. The column stage leaves its result in `bands`, and I copy that twice before the row stage runs: `pieces` is synthesised range by range, and `expectedPieces` receives the same range copied from the finished `bands`. After the first call on 8 bands, bands 6 and 7 must hold finished rows, and bands 0 to 5 must still hold exactly what the column stage left.

The reference for that comparison is the single call over all bands. It is sound because the test still converts that result with `rowsFromBands` and compares it with `expected`, which comes from the plain stages. The range checks therefore hang on the same reference, and they need no separate conversion. A band takes `w * 8` values, which matches the band layout of eight rows per band, so each range is one contiguous copy.

An alternative would be a separate test for the ranges with made-up band data. It would have to repeat the list of register paths and the scratch set-up, and it would lose the dense and sparse planes already generated here. Staying inside the existing loop means that each shape, quality and path gets the range check. The price is one comparison of the whole plane per range, which is a modest cost for plain 16-bit vectors.

A failure needs to say where it happened. I add a trace with the first band and the count of each range, next to the existing traces for shape and path, and one that tells the two region arrangements apart. The comment above the plane test has to mention tall planes and ranges so that it describes what is covered. The file also needs `<algorithm>`, since it now uses `std::max`, `std::min` and `std::reverse`.

@@ -3,6 +3,7 @@
 // synthesis and of the decoder's dequantisation against the plain stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,21 +37,27 @@
         synthesizeLine(line.data(), c.length, scratch.data());
         EXPECT_EQ(line, expected);
     }
-    // Region averages: j = 0 of region (1, 0) at 80 gives 20 on every block
-    // average of that region only; j = 1 (row 0, block column 1) at 100 the
-    // first horizontal frequency.
-    std::vector<int16_t> plane(size_t(128) * 64, 0);
-    plane[64] = 80;
-    plane[8] = 100;
-    synthesizeRegionAverages(plane.data(), 128, 64);
-    std::vector<int16_t> expected(plane.size(), 0);
+    // Region averages: j = 1 (row 0, block column 1) of region (0, 0) at 100
+    // gives the first horizontal frequency; j = 0 of the other region at 80
+    // gives 20 on every block average of that region only. The other region
+    // lies to the right of the first, then below it.
     const int row[8] = {35, 29, 20, 7, -7, -20, -29, -35};
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            expected[size_t(8 * r) * 128 + 64 + 8 * c] = 20;
-            expected[size_t(8 * r) * 128 + 8 * c] = int16_t(row[c]);
-        }
-    EXPECT_EQ(plane, expected);
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "other region below" : "other region to the right");
+        const int w = below ? 64 : 128, h = below ? 128 : 64;
+        const size_t other = below ? size_t(64) * w : size_t(64);  // where the other region starts
+        std::vector<int16_t> plane(size_t(w) * h, 0), expected(size_t(w) * h, 0);
+        plane[other] = 80;
+        plane[8] = 100;
+        synthesizeRegionAverages(plane.data(), w, h);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                const size_t average = size_t(8 * r) * w + 8 * c;
+                expected[other + average] = 20;
+                expected[average] = int16_t(row[c]);
+            }
+        EXPECT_EQ(plane, expected);
+    }
     // Plane values: nearest, ties to even, the low 16 bits of a 32-bit integer.
     EXPECT_EQ(planeValueOf(2.5f), 2);
     EXPECT_EQ(planeValueOf(3.5f), 4);
@@ -58,16 +65,31 @@
     EXPECT_EQ(planeValueOf(40000.0f), int16_t(40000 - 65536));
 }
 
+struct BandRange {
+    int first, count;
+};
+
+// The bands of a plane cut into ranges of one to four bands, from the bottom
+// up; the range at the bottom holds what is left over.
+static std::vector<BandRange> bandRangesFromBottom(int bandCount) {
+    std::vector<BandRange> ranges;
+    for (int first = 0, count = 1; first < bandCount; first += count, count = count % 4 + 1)
+        ranges.push_back({first, std::min(count, bandCount - first)});
+    std::reverse(ranges.begin(), ranges.end());
+    return ranges;
+}
+
 // Dequantisation into rows, the row-major plane synthesis and the decoder's
 // own order (the columns straight from the coded plane into bands, then the
-// rows) give the plain stages' bits on every register path, on sparse coded
+// rows, all bands at once or range by range) give the plain stages' bits on
+// every register path, on wide, square and tall planes, on sparse coded
 // planes like real ones and on dense ones whose values reach every bit.
 TEST(Synthesis, EveryPathMatchesThePlainStages) {
     std::vector<LanePath> paths = {LanePath::automatic, LanePath::sse2};
     if (avxAvailable()) paths.push_back(LanePath::avx);
     if (avx512Available()) paths.push_back(LanePath::avx512);
     std::mt19937 random(13);
-    const int sizes[][2] = {{64, 64}, {128, 64}, {192, 192}, {1024, 512}};
+    const int sizes[][2] = {{64, 64}, {128, 64}, {192, 192}, {1024, 512}, {64, 192}, {128, 640}};
     for (auto& size : sizes) {
         const int w = size[0], h = size[1];
         for (int quality : {20, 70}) {
@@ -88,6 +110,8 @@
             heapFree(coded);
 
             const PlaneDequantiser dequantiser(w, h, quality);
+            const std::vector<BandRange> ranges = bandRangesFromBottom(h / 8);
+            const int bandSize = w * 8;
             for (LanePath path : paths) {
                 SCOPED_TRACE("path " + std::to_string(int(path)));
                 std::vector<int16_t> plane = blocks;
@@ -97,11 +121,20 @@
                 std::vector<int16_t> bands(blocks.size(), -1), rows(blocks.size());
                 std::vector<int16_t> work(blocks.size() / 64 + size_t(h) * 8);
                 LaneScratch scratch;
-                ASSERT_TRUE(scratch.allocate(w));
+                ASSERT_TRUE(scratch.allocate(std::max(w, h)));
                 synthesizeCodedColumns(dequantiser, codedCopy.data(), bands.data(), w, h, work.data(), scratch, path);
+                std::vector<int16_t> pieces = bands, expectedPieces = bands;  // the columns done, the rows not yet
                 synthesizeBandRows(bands.data(), 0, h / 8, w, scratch, path);
                 rowsFromBands(bands.data(), rows.data(), w, h);
                 EXPECT_EQ(rows, expected);
+                // Each range gives what the single call gave there and leaves the other bands alone.
+                for (const BandRange& range : ranges) {
+                    SCOPED_TRACE("bands " + std::to_string(range.first) + " + " + std::to_string(range.count));
+                    synthesizeBandRows(pieces.data(), range.first, range.count, w, scratch, path);
+                    const int start = range.first * bandSize, end = start + range.count * bandSize;
+                    std::copy(bands.begin() + start, bands.begin() + end, expectedPieces.begin() + start);
+                    EXPECT_EQ(pieces, expectedPieces);
+                }
             }
         }
     }
